When the dialog for choosing units in a hex is given a selection that does not fit that hex, it adjusts or ignores it silently. Surplus lines are cut off, line numbers beyond the list pass unnoticed, and selected lines can be lost at closing if the hex then holds fewer units. A failure to attach the unit list is silent too.

Please have the selection dialog write a message to the error output in these cases, naming the hex and the numbers involved, so that a wrong selection can be traced. What the dialog selects and returns must stay the same.

SelectionDialog works with line numbers, and it relies on those numbers agreeing with the units in the hex at three moments: when the selection is handed in, when the list is filled, and when the window is destroyed. Each moment has a way to disagree, and the present code absorbs all of them without a trace. Somebody who sees the wrong units selected afterwards cannot tell whether the caller passed bad data, the list was filled differently, or the hex changed in between.

The first case is SetInitialSelection, which copies std::clamp(count, 0, units) line numbers. If a caller passes count 4 for a hex with 3 units, the fourth line number disappears. With the new lines the same 3 are kept, but for hex (12, 7) the error output gets "SelectionDialog, hex (12, 7): 4 selected lines given for 3 units, 3 kept". A negative count is clamped to 0 and is reported the same way. The caller passes the hot spot's column and row here, so the coordinates in the message lead straight back to the hex in question.

The clamp only looks at how many numbers there are, not at their values. With 3 units and the lines 0 and 5, count is 2, so nothing is cut and line 5 reaches SetSel in OnInitDialog, where its result is dropped. The new check compares each number with list.GetCount() and reports that line 5 is outside the 3 lines shown. The value -1 deserves the same report for a different reason: ListBox::SetSel takes index -1 to mean every line, so one stray -1 selects the whole hex. I still pass each number to SetSel exactly as before, because skipping bad ones would change the selection, and this work is only about making the problem visible.

OnInitDialog also ignores the bool that SubclassDlgItem returns. If attaching fails, the list object is not the control in the window, and everything after it works on the wrong object. I report that with the control id and let the function carry on. I also compare the number of lines with UnitCountInHex right after filling the list. Without that comparison, a mismatch found at closing could mean either that the list was wrong from the start or that the hex changed while the dialog was open.

The closing handler is the least obvious case. OnSelectionDestroy asks for the unit count again and uses it as the limit for GetSelItems. If 3 lines are shown and selected but the hex holds 2 units by then, only 2 line numbers are stored. The new lines report the differing counts first, then say that 2 of 3 selected lines were taken over. I read GetSelCount before the items are fetched and warn only when taken is smaller than it, so an error value of -1 from a list without multiple selection does not produce a nonsensical message. The resize still uses what GetSelItems returns, so GetSelection hands its caller the same numbers.

For the output I use stderr through a small printf-style helper in the unnamed namespace. It puts the dialog and the hex in front of every message, which keeps the individual calls short and the lines easy to search for. The alternative is MessageBox, which Window offers, but a box that interrupts play, or blocks a headless script, is a poor fit for a condition the dialog survives. In a windowed build without a console the text probably goes nowhere unless stderr is redirected, which I accept for a diagnostic.

Consistent data stays quiet: with 3 units, lines 0 and 2, and no change while the dialog is open, none of the conditions holds. That matters because the dialog is probably opened often, and routine output would bury the messages worth reading.

A test should pin down both sides. Passing 4 line numbers for a hex of 3 units should still yield the first 3 when they are valid and distinct, with one message naming the hex. An ordinary open and close should write nothing and return the selected lines unchanged.

@@ -1,6 +1,8 @@
 #include "shell/EngineerDialogs.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "ai/GameState.h"
 #include "platform/core/Application.h"
@@ -54,6 +56,18 @@
     RegisterDialogTemplate(&kSelectionDialog);
 });
 
+// Writes one line to the error output about a selection that does not fit its hex
+// (printf-style). Only a report: the dialog goes on the same way.
+void ReportSelection(int x, int y, const char* format, ...)
+{
+    std::fprintf(stderr, "SelectionDialog, hex (%d, %d): ", x, y);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // ---- BridgeDamageDialog ----
@@ -145,16 +159,29 @@
     x = hx;
     y = hy;
     const int units = game->UnitCountInHex(x, y);
-    selection.assign(lines, lines + std::clamp(count, 0, units));
+    const int kept = std::clamp(count, 0, units);
+    if (kept != count)
+        ReportSelection(x, y, "%d selected lines given for %d units, %d kept", count, units, kept);
+    selection.assign(lines, lines + kept);
     list.SetHex(x, y);
 }
 
 bool SelectionDialog::OnInitDialog()
 {
-    SubclassDlgItem(kList, &list);
+    if (!SubclassDlgItem(kList, &list))
+        ReportSelection(x, y, "the unit list could not be attached to control %u", kList);
     for (const UnitNode* n = game->FirstUnitInHex(x, y); n != nullptr; n = n->next)
         list.AddString(HexUnitLine(*game, n->value, x, y).Text());
-    for (int line : selection) list.SetSel(line, true);
+    const int shown = list.GetCount();
+    const int units = game->UnitCountInHex(x, y);
+    if (shown != units)
+        ReportSelection(x, y, "%d lines shown for %d units at opening", shown, units);
+    for (int line : selection) {
+        // -1 is worth a report too: the list takes it as every line.
+        if (line < 0 || line >= shown)
+            ReportSelection(x, y, "selected line %d is outside the %d lines shown", line, shown);
+        list.SetSel(line, true);
+    }
     PlaceNearCursor();
     return true;
 }
@@ -179,8 +206,15 @@
 LRESULT SelectionDialog::OnSelectionDestroy()
 {
     const int units = game->UnitCountInHex(x, y);
+    const int shown = list.GetCount();
+    if (shown != units)
+        ReportSelection(x, y, "%d lines shown for %d units at closing", shown, units);
+    const int selected = list.GetSelCount();
     selection.assign(static_cast<std::size_t>(std::max(units, 0)), 0);
-    selection.resize(static_cast<std::size_t>(list.GetSelItems(units, selection.data())));
+    const int taken = list.GetSelItems(units, selection.data());
+    if (taken < selected)
+        ReportSelection(x, y, "only %d of %d selected lines taken over", taken, selected);
+    selection.resize(static_cast<std::size_t>(taken));
     return Default();
 }
 
